The in-band id tests only follow an id that goes out once. Nothing covers a sender that repeats a message under the same id because the receipt got lost, which is the situation ids exist for. I want that covered over the real server. The repeat must be answered with a fresh receipt that confirms the message, while the receiver keeps a single unread copy. The same id coming from the other account must still count as a separate message, and the receipt for it must be ignored as coming from another peer.

The header of this test file describes one straight path: the id goes out, a receipt comes back, the store confirms. The cases match that description. One sends a message with an id, and the other has bob claim a message that was meant for someone else. Neither sends the same id twice. Yet a repeat is where the scheme can go wrong in two opposite ways: the receiver stays silent and the sender never gets its confirmation, or it answers but keeps a second copy.

The store identifies a received message by its in-band id scoped by the sender, and it treats an arrival that is already stored as stored. From that I expect a repeat to be answered again and not kept again. I also expect the same id from a second sender to be a new message. Both expectations belong in one scenario, because the second shows that the first is not simply the store dropping every id it has already seen.

The repeat has to carry exactly the id of the first message, so I build the item text by hand. The receipt case already does this: it fills a context with `des` and `pj_accId_Str` and calls `sendMessage` on the engine's message layer. I move those two steps into a small fixture method, `sendRaw`, and let the receipt case use it with the same account, destination and text. Calling the store's own resend would be the obvious alternative, but it may treat a message that is already confirmed in its own way. That would test the sender's policy instead of the receiver's handling of a repeated id.

The hard part is knowing that the repeat has been handled. If the row is already confirmed, waiting for confirmation returns at once and proves nothing. So I simulate the lost receipt. I take the message from `smsByPrimKey`, which is also the lookup the receipt module needs from the store, clear `confirmed`, and write it back with `updateData`. Both that object and its row are then unconfirmed, and only a new receipt can make the wait succeed. I first wait for `ssstrSent` together with `confirmed`, so the first delivery has settled before I touch the row.

Take a message whose key is 40, which is "14" in base 36. The existing receipt case would send `~[CONF:k314]` from bob, and it still sends exactly that through `sendRaw`. In the new case alice sends `~[ID:k314]once` after the ordinary delivery. The row goes from unconfirmed back to confirmed, and alice's conversation must show one unread message, not two. Bob then sends `~[ID:k314]from bob`, and his conversation must show one unread message of its own.

That last step has a side effect worth using. Alice's account answers bob's message with a receipt for k314, and in this shared store key 40 is the message alice sent to bob. The receipt therefore comes from the wrong peer, and the store must log the same "from another peer" warning that the receipt case expects, this time with alice's address. Waiting for the warning tells me that bob's message went through and was answered, and it also keeps that receipt from still being in flight during teardown. I spell out the full warning text so the match is as strict as in the existing case.

The unread counts are read after both round trips, so a second copy of the repeat has had time to appear. This assumes that the receiver stores a message before its receipt takes effect, which is probably so because a receipt is meant to say that the message was kept. I also extend the header comment to cover repeats, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Messages between two accounts of one running engine, relayed by Kamailio: the in-band id goes
-// out, the receiving side answers with a receipt, and the store confirms the message.
+// out, the receiving side answers with a receipt, and the store confirms the message. A message
+// repeated under its id is answered again, but kept once per sender.
 #include "KamailioFixture.h"
 
 namespace {
@@ -9,7 +10,15 @@
 using messaging_test::party;
 using testing_support::Kamailio;
 
-class InBandKamailioTest : public messaging_test::KamailioMessagingFixture {};
+class InBandKamailioTest : public messaging_test::KamailioMessagingFixture {
+protected:
+    // Sends the text as it stands, its items written by the test, from the account to the user.
+    void sendRaw(int accountIndex, const QString& user, const QString& text)
+    {
+        QVariantMap context{{"des", address(user)}, {"pj_accId_Str", accountIndex}};
+        engine().sipMessagesIOLayer()->sendMessage(text, context);
+    }
+};
 
 TEST_F(InBandKamailioTest, AMessageWithAnIdIsDeliveredAnsweredAndConfirmed)
 {
@@ -47,8 +56,7 @@
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return stored(sms->primKey())->transportState() == ssstrFailed; }, 15000));
 
-    QVariantMap context{{"des", address("alice")}, {"pj_accId_Str", bobIndex}};
-    engine().sipMessagesIOLayer()->sendMessage("~[CONF:k3" + base36(sms->primKey()) + "]", context);
+    sendRaw(bobIndex, "alice", "~[CONF:k3" + base36(sms->primKey()) + "]");
     const QString warning = QStringLiteral("Confirmation of message id: %1 from another peer (%2), ignored")
                                 .arg(sms->primKey())
                                 .arg(address("bob"));
@@ -58,4 +66,37 @@
     EXPECT_TRUE(core::AutoSerializer::loadData<SipSimpleSms>({{"type", int(ssstIncomingSMS)}}).isEmpty());
 }
 
+TEST_F(InBandKamailioTest, ARepeatedIdIsAnsweredAgainButKeptOncePerSender)
+{
+    auto sms = std::make_shared<SipSimpleSms>();
+    sms->setToWho(party("Bob", address("bob")));
+    sms->setText("once");
+    sms->setDialect(sssdQN);
+    store().sendSMS(sms);
+    const auto answered = [&] {
+        const auto row = stored(sms->primKey());
+        return row && row->transportState() == ssstrSent && row->confirmed();
+    };
+    ASSERT_TRUE(testing_support::waitUntil(answered, 15000)) << kamailio->output().toStdString();
+
+    // As if the receipt had been lost: the message is unconfirmed again, and alice repeats it.
+    const auto sent = store().smsByPrimKey(sms->primKey());
+    ASSERT_TRUE(sent);
+    sent->setConfirmed(false);
+    ASSERT_TRUE(core::AutoSerializer::updateData(sent.get()));
+    const QString id = "~[ID:k3" + base36(sms->primKey()) + "]";
+    sendRaw(aliceIndex, "bob", id + "once");
+    ASSERT_TRUE(testing_support::waitUntil(answered, 15000)) << kamailio->output().toStdString();
+
+    // The same id from bob names another message; alice's receipt for it is not bob's.
+    sendRaw(bobIndex, "alice", id + "from bob");
+    const QString warning = QStringLiteral("Confirmation of message id: %1 from another peer (%2), ignored")
+                                .arg(sms->primKey())
+                                .arg(address("alice"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.contains(warning); }, 15000))
+        << kamailio->output().toStdString();
+    EXPECT_EQ(store().requestConversationFor(address("alice"))->countOfUnreadMessages(), 1);
+    EXPECT_EQ(store().requestConversationFor(address("bob"))->countOfUnreadMessages(), 1);
+}
+
 } // namespace
